The file manager's read and write functions open descriptors and then close them by hand on each way out. readFile repeats the close at five exits and has to save errno around it in two of them, and an allocation failure while it gathers the contents skips the close and leaks the descriptor. A new early return could easily forget it too.

Please make the release of every descriptor opened in this file automatic on all exits, and simplify the functions accordingly. Results, error codes, messages and the order of steps in an atomic write must stay the same.

The functions that work on raw descriptors all follow the same pattern: call open, test the result for a negative value, do some work, and call close before leaving. readFile shows the cost best. It closes the descriptor when fstat fails, when the file is not regular, inside the tooLarge lambda, when read fails, and once more after the loop. writeFileAtomically closes the temporary and then the folder it flushes, and the plain branch of writeFile has one close of its own. That makes eight calls that all express one rule.

The repetition also spreads into the error handling. In readFile, both the fstat failure and the read failure copy errno into a local named code, call close, and only then build the error, because close may overwrite errno. The comment above posixError exists to explain this habit. The saved code serves only the manual clean-up, so it should go away together with that clean-up.

There is a real gap as well as the awkwardness. Between the open and the last close, readFile calls bytes.reserve and bytes.insert, and both can throw std::bad_alloc. The default limit for a read is one gibibyte, so a large reservation is a normal request here. If it throws, no close runs and the descriptor stays open for the life of the process. Manual calls on the return paths cannot cover that case.

The natural C++ answer is a small owning type whose destructor closes. I call it Descriptor and put it in the first unnamed namespace, so nothing outside this file can depend on it. It takes the int that open returned, reports through isOpen whether that value is zero or more, hands the number out through get, and closes on destruction only if it holds one. The public functions keep their signatures, so callers such as the property list writer and the image metadata reader compile as they do today.

I considered a lambda that closes and returns an error, in the manner of tooLarge. It would shorten readFile, but each exit would still have to remember to call it, and an exception would still bypass it. Going through std::ifstream would be worse, because readFile needs O_NONBLOCK at open and fstat on the open descriptor, and the atomic write needs fsync. An owning type keeps all of these system calls and removes only the bookkeeping.

The point to check carefully is errno. In a statement such as return posixError(errno, "read", path), the argument is evaluated and the returned Result is constructed before any local object is destroyed. The close in the destructor therefore runs after the code has been stored in the Error, and it cannot change what the caller receives. The same holds on the open failure path, since the Descriptor constructor only stores an int and leaves errno alone. The comment on posixError needs new wording, because callers no longer save the code for this reason.

Take readFile with a limit of 100 on a regular file of 101 bytes. Today st_size is greater than limit, tooLarge closes the descriptor and returns an Error with code EFBIG and a message ending in "larger than 100 bytes". Afterwards the same comparison calls the same lambda, which now only builds that Error, and the descriptor is closed as the function returns. For a folder, S_ISREG is false and the code is EISDIR in both versions, with the "not a regular file" text unchanged.

The atomic write needs more thought, because there the moment of closing matters. At present the temporary is closed after fsync and before rename, and also before unlink when something failed. If a Descriptor simply lived until the end of writeFileAtomically, the file would still be open during the rename, the folder flush and the removal of old temporaries. That is mostly harmless on POSIX systems, but it changes the order of steps, and I want to keep the order.

So I move the middle part into a helper, fillTemporary, which takes the Descriptor by value. It copies the permissions of an existing regular target, writes the bytes and calls fsync. Because it owns its parameter, the temporary is closed by the time the statement that calls it is complete, which is before the caller reaches rename or unlink. This is the only reason Descriptor needs a move constructor. The constructor leaves -1 in the source object, so the moved-from object in the caller closes nothing. std::exchange and std::move come from the utility header, which I include directly.

The helper also removes part of the chain of has_value checks. Today fsync runs only if written holds success, which is tested in a combined condition. Inside fillTemporary, TRY returns the error from writeAll at once, and fsync is simply the next statement. The rename stays in the caller with its check, because a failed rename and a failed fill share the same clean-up: unlink the temporary and return the error.

One failure must stay out of that shared clean-up. The temporary is opened with O_EXCL, so if the name is already taken, open fails with EEXIST, and the present code returns without unlinking. The file with that name was not created by this call, so removing it would be wrong. I therefore keep the open and its check in writeFileAtomically rather than moving them into the helper, and I say so in a comment there.

As an example, suppose a write to "a/b.plist" fills the disk and write fails with ENOSPC. Today written holds that error, fsync is skipped, the descriptor is closed, rename is skipped, the temporary is unlinked and the error is returned. With the helper, TRY leaves with the same Error, the temporary is closed as the call finishes, rename is skipped for the same reason, and unlink runs. The caller gets ENOSPC both times, and "a/b.plist" keeps its old contents.

The folder descriptor fits an if statement with an initializer, a form the language version already allows. Its scope ends right after fsync, so the folder is closed before removeDeadTemporaries runs, as it is now. A folder that cannot be opened is still ignored silently. The plain branch of writeFile becomes an open, a check and a direct return of the writeAll result, and the file is closed as that function leaves. The result of close is ignored everywhere today, and the destructor ignores it too, so no new error can appear.

Tests should pin the behaviour that has to survive. Useful cases are a file exactly at the limit and one byte over it, a folder passed to readFile, an atomic replacement of a file with mode 0600 that keeps this mode, and an atomic write whose rename fails because the target is a folder, which must leave no temporary behind. A loop of refused reads, longer than the process's descriptor limit, would show that the error exits release what they open. The allocation failure is harder to provoke in a test, but the destructor covers it by the same mechanism as the ordinary returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,8 +21,37 @@
 
 namespace {
 
-// The code is a parameter, not read from errno here, so callers can save it before a clean-up call
-// such as close overwrites it.
+// Owns an open file descriptor and closes it when its scope ends, whichever way that happens. The
+// result of a failed open may be passed in as well; such an object holds nothing and closes nothing.
+class Descriptor {
+public:
+    // Leaves errno alone, so after a failed open the caller can still report it.
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The code is a parameter, not read from errno here, because some callers report a fixed code.
+// Passing errno in a return statement is safe beside a Descriptor: the error is built before the
+// destructor calls close.
 Error posixError(int code, std::string const& what, std::string const& path)
 {
     return Error::make("posix", code, "cannot " + what + " \"" + path + "\": " + std::strerror(code));
@@ -209,21 +239,15 @@
 Result<Bytes> readFile(std::string const& path, std::uint64_t limit)
 {
     // Non-blocking open: a FIFO in place of a file must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return posixError(errno, "open", path);
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        int code = errno;
-        ::close(fd);
-        return posixError(code, "read", path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0)
+        return posixError(errno, "read", path);
+    if (!S_ISREG(st.st_mode))
         return Error::make("posix", S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "cannot read \"" + path + "\": not a regular file");
-    }
     auto tooLarge = [&] {
-        ::close(fd);
         return Error::make("posix", EFBIG, "cannot read \"" + path + "\": larger than " + std::to_string(limit) + " bytes");
     };
     // Refuses by the reported size before reserving memory for it.
@@ -233,13 +257,11 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int code = errno;
-            ::close(fd);
-            return posixError(code, "read", path);
+            return posixError(errno, "read", path);
         }
         if (n == 0)
             break;
@@ -248,7 +270,6 @@
             return tooLarge();
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -274,6 +295,22 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// Prepares the open temporary that is to replace the file at path. The descriptor is taken over, so
+// the temporary is closed again before the caller renames or removes it.
+Result<void> fillTemporary(Descriptor file, std::string const& path, std::string_view bytes)
+{
+    // A replaced file keeps its permissions: a private (0600) store must not become readable.
+    struct stat existing { };
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        ::fchmod(file.get(), existing.st_mode & 07777);
+    TRY(writeAll(file.get(), bytes, path));
+    // The data must reach the disk before the rename; otherwise a power loss could leave the final
+    // name on an incomplete file.
+    if (::fsync(file.get()) != 0)
+        return posixError(errno, "flush", path);
     return {};
 }
 
@@ -330,20 +367,12 @@
     static thread_local std::mt19937_64 s_random { std::random_device {}() };
     std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_random() % 1000000000);
     // O_EXCL makes a name clash fail instead of writing into a file that already exists.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // The file already there is not ours, so this exit must not unlink it.
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         return posixError(errno, "write", path);
-    // A replaced file keeps its permissions: a private (0600) store must not become readable.
-    struct stat existing { };
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
-    auto written = writeAll(fd, bytes, path);
-    // The data must reach the disk before the rename; otherwise a power loss could leave the final
-    // name on an incomplete file. Each step runs only if the one before succeeded, so the first
-    // error is the one returned.
-    if (written.has_value() && ::fsync(fd) != 0)
-        written = posixError(errno, "flush", path);
-    ::close(fd);
+    // The rename runs only if the temporary is complete, so the first error is the one returned.
+    auto written = fillTemporary(std::move(file), path, bytes);
     if (written.has_value() && ::rename(temporary.c_str(), path.c_str()) != 0)
         written = posixError(errno, "write", path);
     if (!written.has_value()) {
@@ -353,11 +382,8 @@
     // Flushing the folder makes the rename itself durable. Its failure is not reported, since the
     // new contents are already in place.
     auto folder = deletingLastPathComponent(path);
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); opened.isOpen())
+        ::fsync(opened.get());
     removeDeadTemporaries(path);
     return {};
 }
@@ -368,12 +394,10 @@
         return writeFileAtomically(path, bytes);
     // The plain mode empties the file at once, so an error partway leaves it truncated or partly
     // written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         return posixError(errno, "write", path);
-    auto written = writeAll(fd, bytes, path);
-    ::close(fd);
-    return written;
+    return writeAll(file.get(), bytes, path);
 }
 
 Result<void> writeFile(std::string const& path, Bytes const& bytes, WriteMode mode)
